When a rip is asked for many loops, surveying a silent section that loops takes far too long. The survey listens to every pass asked for before it calls the section silent, so a short empty section at a high loop count means decoding hours of nothing. The survey should decide from at most the first two passes, unfaded where more are asked for. A section first heard in a later pass may then count as silent. Reported lengths and pass counts stay the same.

For each section that the earlier manifest does not already know, SurveyModule selects the section with the request's own loops and fade and hands that same choice to RendersSilence. That function stops at the first sound, so a section with music in it costs almost nothing. A silent section has no first sound, so it is decoded to the end of the selection, and the length of that selection grows with choice.loops. The cost therefore lands on the sections that will never become tracks.

Take a silent section of 8 seconds that loops back into itself, with loops at 1000 and no fade. Under the present lines PassesPlayed gives 1000, and RendersSilence goes through about 8000 seconds of audio before it answers true. With a limit of two passes it goes through about 16 seconds and gives the same answer. With loops at 2 the selection is the same 16 seconds either way, and a section that does not loop back still plays once, because PassesPlayed already returns 1 for it.

I want two passes and not one. The first pass starts from the module's initial state, while the second starts from whatever the first left behind, such as channel volumes or notes still ringing. A section can therefore be quiet the first time and sound the second time. From the third pass on, the starting state is usually the one that the second pass had, so listening further rarely tells anything new. It is not impossible, though: a module that slowly raises a volume on each pass could first be heard in the third, and the survey would then leave it out as silent. I accept that in exchange for a bounded survey. A section that the manifest already knows as sounding is not affected, because that lookup comes before any listening.

The fade needs care. It belongs to the end of the last pass asked for, so keeping it on a shortened selection would move it onto music that the real track plays at full volume. With loops at 10 and a fade of 60 seconds on an 8-second section, two passes last 16 seconds, and the fade would cover all of them and could push a faint sound near the end down to zero. So when I shorten the selection I also set the fade to 0. If that errs at all, it errs towards keeping a very quiet section as a track. When the passes played are two or fewer, the choice goes through untouched, fade included, so those surveys decide as they do now.

Only the listening may use the shortened choice. The survey's seconds and passes describe the track as it will be rendered, so they must keep coming from the full choice. I keep the two apart by deriving a separate choice for the silence check and passing it to both SelectSection and RendersSilence, which have to agree on what is selected. Leaving the module on the shortened selection does no harm, because the next section that needs listening selects its own start again. Capping request.choice itself would be simpler, but it would corrupt the planned lengths.

A test should survey a module with a silent looping section at a high loop count, and check that it is reported silent while seconds and passes still reflect the full count. A second case should use a section that first sounds in its second pass, with loops above two and a long fade, and expect it to be reported as sounding. A non-looping section with many loops asked for should still report one pass.

@@ -7,6 +7,31 @@
 #include "operations/TrackTags.h"
 #include "rip/RipSteps.h"
 #include "rip/Sha256.h"
+
+namespace {
+
+// The passes of a section the survey listens to before it calls it silent.
+// The first starts from the module's own state, the second from what the
+// first left (volumes, notes still ringing); later ones seldom differ from
+// the second, and a silent section would be decoded through all of them.
+constexpr int kPassesHeard = 2;
+
+// What the survey listens to of `choice`, which plays its section `passes`
+// times: all of it, or its first kPassesHeard passes where there are more.
+// Those are heard unfaded: the fade belongs to the end of the last pass, and
+// would hide here what the track plays at full volume.
+SectionChoice HeardForSilence(const SectionChoice& choice, int passes)
+{
+    if (passes <= kPassesHeard) {
+        return choice;
+    }
+    SectionChoice heard = choice;
+    heard.loops = kPassesHeard;
+    heard.fade = 0;
+    return heard;
+}
+
+}  // namespace
 
 RipSurvey SurveyModule(const std::vector<char>& bytes, const std::string& package, const RipRequest& request,
                        const RipRecord& before, const RipRecord& now)
@@ -21,7 +46,8 @@
         choice.section = static_cast<int>(s);
         // An ending that does not loop back plays once, whatever the loops.
         survey.seconds.push_back(PlannedSeconds(*render, choice));
-        survey.passes.push_back(PassesPlayed(*render, choice));
+        const int passes = PassesPlayed(*render, choice);
+        survey.passes.push_back(passes);
         // What the manifest already knows is not rendered again: on a second
         // run this would be most of its time.
         const bool silent = before.KnowsSilent(sha, choice.section, now);
@@ -29,8 +55,11 @@
             survey.silent.push_back(silent);
             continue;
         }
-        (void)SelectSection(*render, choice, package);
-        survey.silent.push_back(RendersSilence(*render, choice, request.format));
+        // Only the listening is cut short: the seconds and passes above are
+        // the track's, whole.
+        const SectionChoice heard = HeardForSilence(choice, passes);
+        (void)SelectSection(*render, heard, package);
+        survey.silent.push_back(RendersSilence(*render, heard, request.format));
     }
     return survey;
 }
